A 2d polyline of a quadratic or cubic spline type can hold both its control vertices and the fit vertices computed from them. Today drawing, exploding and the curve's chain run through both sets, so the control frame shows up as part of the curve, joined to it by a stray segment. Once such a polyline has at least two fit vertices, the curve should leave its control vertices out, and segments should be counted accordingly. Transforming must still move the control vertices with the rest. Polylines of other types, and spline polylines not yet fitted, should behave as before.

The gathering helper geometryOf takes every vertex in the list, pushes its position and bulge into an OdDbBulgePolyline and never asks what kind of vertex it is. The vertex class does carry that information: vertexType() can be k2dSplineCtlVertex or k2dSplineFitVertex, and the polyline has a polyType() that can be k2dQuadSplinePoly or k2dCubicSplinePoly. Nothing in the gathering uses either of them.

That matters because a fitted spline polyline keeps two point sets in one list. The control vertices describe the frame, and the fit vertices are the points computed along the curve. When both go into the same geometry, the result is a path along the frame, then a jump from the last control vertex to the first fit vertex, and only then the curve the user expects. Drawing, explode and buildChain all start from this helper, so all three get the same wrong shape.

Take an open k2dQuadSplinePoly with control vertices (0,0), (5,10), (10,0), followed by fit vertices (0,0), (5,5), (10,0), all with bulge 0. The present code collects six points, which make five segments. Two of those are the frame, the third runs from (10,0) back to (0,0), and only the last two belong to the curve. Explode therefore yields five lines, and the chain reaches up to y = 10 although the curve stops at y = 5. With the control vertices left out, three points and two segments remain, from (0,0) to (5,5) and on to (10,0).

If the same polyline is closed, the present geometry has six segments, the last one from the final fit vertex to the first control vertex. Here those two vertices lie at (10,0) and (0,0), so the closing segment happens to look right, but in general it would end on the frame. Gathering only the vertices on the curve closes it from the last fit vertex to the first fit vertex, which gives three segments.

The condition has to be careful, because not every polyline with a spline type has been fitted. A caller may set the type first and append vertices afterwards, or may hold control vertices alone. Dropping them in that state would leave nothing to draw. I therefore require at least two vertices of type k2dSplineFitVertex before the frame is skipped, since one point alone makes no segment. Until then the polyline runs through all its vertices, as it does now.

The polyline type is part of the condition too. Fit-curve polylines have vertices of type k2dCurveFitVertex, which lie on the curve just like the ordinary ones, so there is nothing to skip there. In a simple polyline the vertex types should have no say in the geometry, and a stray k2dSplineCtlVertex keeps its place. This means setPolyType can now change the shape as well as the stored type, which deserves a comment on that setter.

Within a fitted spline I skip only the vertices marked k2dSplineCtlVertex, instead of accepting only those marked as fit vertices. An ordinary k2dVertex in such a list is unusual, but nothing says that it belongs to the frame, so silently losing it would be worse than keeping it. The order of the remaining vertices is preserved, and each bulge stays with the vertex that starts its segment.

transformBy is the one user that must not get the reduced geometry. It writes g.points[i] back to vertices[i], so the points have to match the vertex list one to one. With the control vertices missing, the example would write the fit points into the first three vertices, which are the control vertices, and leave the fit vertices where they were. It needs every vertex, and the frame has to move with the curve anyway, or a later refit would start from the old place.

I considered transforming only the curve and moving the control vertices separately through toWorld and toPlane. That would need its own handling of their bulges under a mirror, where the bulges have to turn round, and a second write-back loop. Gathering the whole list in transformBy avoids both and leaves its results exactly as they are. One consequence remains: a non-zero bulge on a control vertex still counts when a non-uniform scale is refused. That is today's behaviour, and spline frames normally have straight sides.

The two needs suggest an explicit argument on geometryOf that says which vertices are wanted, with no default. A separate filtering function would also work, but then a plain call to geometryOf would look harmless in a place where it is wrong. With a required VertexSet value, every call states its choice, and whoever adds another use has to decide between the curve and the full list.

Callers do notice one thing beyond the shape. The chain pieces carry the parameter i to i + 1 and the marker i + 1, counted over the gathered points. In the example the segment from (0,0) to (5,5) has marker 4 today and will have marker 1. That is the sensible count for a curve, but vertexIterator still walks the full list including the frame, so an index along the curve is no longer an index into that walk for a fitted spline. I want this written down beside both vertexIterator and buildChain. Code that maps a marker back to a vertex object through the iterator still has to be checked for this case; for every other polyline the two counts agree as before.

The empty case keeps its meaning. The reduced set can only be empty when the list itself is empty, because the frame is skipped only when at least two fit vertices are present. So the points.empty() tests in worldDraw and buildChain still tell whether the polyline has vertices, and buildChain still returns false and leaves the chain alone without them.

The cost is one extra pass over the vertices, and only for the two spline types, since the type test comes first. The static_cast to OdDb2dVertex is now needed in two places, so I move it into a small helper together with the remark about why it is safe.

A test should build the example polyline, explode it and expect two lines, then check that the extents stop at y = 5. The same vertices with k2dSimplePoly should still explode into five lines, and a spline polyline with only its three control vertices should still give two. For transformBy, a translation by (1,0,0) should move the control vertex at (5,10) to (6,10) and the fit vertex at (5,5) to (6,5), which pins down that the frame follows and that no point lands on the wrong vertex.

@@ -3,6 +3,8 @@
  * elevation, thickness, closure and default widths they share sit on the polyline itself.
  * Transforming, exploding, drawing and chain building first gather both into a temporary
  * OdDbBulgePolyline, which does the geometric work; transformBy alone writes the result back.
+ * A fitted spline polyline keeps the control vertices of its frame beside the fit vertices of its
+ * curve. Exploding, drawing and chain building leave the frame out; transformBy moves it along.
  * Copying, id translation, closing and erasing cover the vertices as well as the base class.
  */
 #include "Db2dPolyline.h"
@@ -14,13 +16,44 @@
 ODRX_DEFINE_MEMBERS2(OdDb2dPolyline, OdDbCurve, L"POLYLINE")
 
 namespace {
-// Points and bulges keep the order of vertices, which lets transformBy write results back by
-// index. The z of a vertex is dropped, since the polyline's elevation stands for it. The cast
-// relies on the list holding only OdDb2dVertex objects, the type appendVertex takes.
-OdDbBulgePolyline geometryOf(const OdDb2dPolyline& pl, const std::vector<OdDbVertexPtr>& vertices) {
+// Which vertices a geometry is gathered from.
+enum class VertexSet {
+  kAll,     // every vertex, the control frame of a fitted spline included
+  kOnCurve  // the vertices the curve runs through
+};
+
+// The cast relies on the list holding only OdDb2dVertex objects, the type appendVertex takes.
+const OdDb2dVertex* as2dVertex(const OdDbVertexPtr& v) {
+  return static_cast<const OdDb2dVertex*>(v.get());
+}
+
+bool isSplineType(OdDb::Poly2dType type) {
+  return type == OdDb::k2dQuadSplinePoly || type == OdDb::k2dCubicSplinePoly;
+}
+
+// Whether the list holds a spline's fit vertices, so that its control vertices are only the frame.
+// Fewer than two fit vertices make no segment: the spline then counts as not yet fitted, and the
+// curve runs through whatever vertices there are.
+bool hasFittedSpline(const OdDb2dPolyline& pl, const std::vector<OdDbVertexPtr>& vertices) {
+  if (!isSplineType(pl.polyType())) return false;
+  size_t fitted = 0;
+  for (const OdDbVertexPtr& v : vertices) {
+    if (as2dVertex(v)->vertexType() == OdDb::k2dSplineFitVertex) ++fitted;
+  }
+  return fitted >= 2;
+}
+
+// Points and bulges keep the order of vertices. With VertexSet::kAll there is one of each per
+// vertex, which lets transformBy write results back by index; with kOnCurve the control vertices
+// of a fitted spline are passed over, and an index counts the vertices on the curve. The z of a
+// vertex is dropped, since the polyline's elevation stands for it.
+OdDbBulgePolyline geometryOf(const OdDb2dPolyline& pl, const std::vector<OdDbVertexPtr>& vertices,
+                             VertexSet set) {
+  const bool skipFrame = set == VertexSet::kOnCurve && hasFittedSpline(pl, vertices);
   OdDbBulgePolyline g;
   for (const OdDbVertexPtr& v : vertices) {
-    auto* vertex = static_cast<const OdDb2dVertex*>(v.get());
+    const OdDb2dVertex* vertex = as2dVertex(v);
+    if (skipFrame && vertex->vertexType() == OdDb::k2dSplineCtlVertex) continue;
     g.points.push_back(vertex->position().convert2d());
     g.bulges.push_back(vertex->bulge());
   }
@@ -35,6 +68,8 @@
 
 OdDbObjectId OdDb2dPolyline::appendVertex(OdDb2dVertex* vertex) { return m_vertices.append(this, vertex); }
 
+// Walks the control vertices of a fitted spline too, so for such a polyline a position in this walk
+// is not a parameter of the curve.
 OdDbObjectIteratorPtr OdDb2dPolyline::vertexIterator() const {
   return OdDbObjectIterator::createOver(m_vertices.ids(this));
 }
@@ -46,6 +81,8 @@
   return OdGeMatrix3d::planeToWorld(m_normal) * OdGePoint3d(p.x, p.y, m_elevation);
 }
 
+// The vertices keep their own types. Between a spline type and another one the curve can change
+// all the same: only a spline type takes the control vertices of a fitted spline off the curve.
 void OdDb2dPolyline::setPolyType(OdDb::Poly2dType type) {
   assertWriteEnabled();
   m_polyType = type;
@@ -99,8 +136,9 @@
 
 OdResult OdDb2dPolyline::transformBy(const OdGeMatrix3d& xform) {
   // The transform runs on a copy, so a refusal returns before the polyline or its vertices have
-  // changed.
-  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this));
+  // changed. It takes every vertex: the control frame of a spline has to follow its curve, and the
+  // loop below matches points to vertices by index.
+  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this), VertexSet::kAll);
   double widthScale = 1.0;
   OdResult res = g.transformBy(xform, widthScale);
   if (res != eOk) return res;
@@ -127,13 +165,16 @@
   return eOk;
 }
 
+// The pieces are those of the curve; the control frame of a fitted spline gives none.
 OdResult OdDb2dPolyline::explode(OdRxObjectPtrArray& entitySet) const {
-  geometryOf(*this, m_vertices.vertices(this)).explode(*this, m_thickness, entitySet);
+  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this), VertexSet::kOnCurve);
+  g.explode(*this, m_thickness, entitySet);
   return eOk;
 }
 
+// Draws the curve without the control frame of a fitted spline.
 bool OdDb2dPolyline::worldDraw(OdGiWorldDraw* wd) const {
-  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this));
+  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this), VertexSet::kOnCurve);
   if (!g.points.empty()) g.draw(wd);
   return true;
 }
@@ -154,9 +195,11 @@
   m_vertices.copyFrom(src->m_vertices, src, this);
 }
 
-// Without vertices the chain is left untouched and false is returned.
+// Without vertices the chain is left untouched and false is returned. Parameters and markers count
+// the vertices on the curve, so in a fitted spline they start at the first vertex that is not a
+// control vertex.
 bool OdDb2dPolyline::buildChain(OdDbCurveChain& chain, bool extend) const {
-  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this));
+  OdDbBulgePolyline g = geometryOf(*this, m_vertices.vertices(this), VertexSet::kOnCurve);
   if (g.points.empty()) return false;
   g.buildChain(chain, extend);
   return true;
